Decoding a Wii submesh leaves its triangle array larger than the mesh needs: the growing buffer is handed over with its spare capacity, often more than half of it unused, and stays that way until the list is freed. A submesh with a bad display list is also refused only after its vertex arrays have been allocated and filled. The triangle array of a Wii submesh should be exactly as large as its triangles, and a bad display list should be refused before anything is allocated for that submesh. Decoded meshes and return values must stay the same.

I start from what decode_wii_submesh does at its end. It sets up an empty TriBuffer, lets walk_display_list push triangles into it, and then gives tris.data to the mesh. The comment there says so openly: the buffer passes to the mesh as it is, spare capacity included. So the size of the array the mesh keeps is decided by the growth policy of the buffer and not by the number of triangles.

That policy is in tri_reserve, which grows to needed * 2 + 16 triangles of 12 bytes each. It suits a list of many small primitives, since it avoids a realloc for each one. It suits the final array badly, because nothing shrinks it afterwards. The arrays live as long as the ShapeMeshList does, and the front-end models keep such a list inside their own records, so the unused part is held for as long as the model is.

The second weakness is the order of the work. mesh_alloc runs first, then the loop over count fills the vertices, and only then does walk_display_list find out whether the list is usable. A bad list means that everything done so far is thrown away through mesh_free. The list needs nothing from the decoded vertices. It needs only vertex_count, which is known before mesh_alloc is called.

One cause lies behind both: a single function checks the list, counts its triangles and stores them. I want to split it into check_display_list, which validates the list and returns the number of triangles, and fill_display_list, which writes them into an array that already has the right size. The check can then move in front of mesh_alloc, and the allocation can use the exact count.

The small alternative is to keep TriBuffer and call realloc once more at the end to trim it. That would fix the size, but it would leave the late refusal as it is and add one more allocation call to a path that already has several. It would also need a rule for a trim that fails. Counting first removes the growth code completely, and TriBuffer, tri_reserve and tri_add have no use left.

Another option is one walk with a nullable output pointer, called twice. I decide against it, because the checks would run again on the second call and that call would still have a return value which can no longer be an error. With two functions the contract is plain: the first may say no, and the second cannot fail.

Reading the list twice sounds like extra cost, but the present code already reads each index in the loop that compares idx(k) with vertex_count and then reads it again when tri_add stores it. The new pair does the same index reads. What it adds is a second look at the command byte and the vertex count of each primitive, and what it saves is every realloc and the copying that may come with it.

A single strip, command 0x98, with 1002 vertices makes a good example. The fill loop runs while k + 2 < m, so it gives 1000 triangles. Today tri_reserve is asked for 1000 and allocates room for 2016, which is 24192 bytes, and the mesh keeps them all. With the new lines check_display_list reports 1000, malloc gets 12000 bytes, and fill_display_list writes exactly 3000 indices into them.

Small lists show the constant part. A quad primitive of 10 vertices gives 4 triangles, as the comment on leftover vertices says. The present code reserves room for 24 triangles, 288 bytes, where 48 bytes are enough. Afterwards the array is 48 bytes, and the order is unchanged: for each quad the triangle of vertices q, q + 1, q + 2 comes first, then the one of q, q + 2, q + 3.

For the refusal, I take a submesh of 4 vertices whose display list holds one 0x90 primitive with the indices 0, 1 and 4. Today the mesh is allocated, four vertices are decoded, the index 4 fails the comparison with vertex_count, and mesh_free undoes the work. With the check in front, decode_wii_submesh returns -1 before mesh_alloc is called. The result is the same -1, and the slot is still in the zeroed state that the comment at the top of the file promises for a failed submesh.

A list that makes no triangle has to stay a success. At present a count of zero leaves m->triangles null and frees whatever the buffer held. I keep that outcome by allocating and filling only when tris is not zero, so a strip of two vertices or a list that starts with a zero command still yields a mesh with a null array and a triangle_count of 0. This agrees with the header, which describes triangles as an array or null.

If the malloc for the triangles fails, the vertex arrays already belong to the mesh, so mesh_free must run before -1 is returned. That is the cleanup the present failure branch does, without the separate free of the buffer. If the check itself fails, there is nothing to release, because nothing has been allocated for the submesh at that point.

The split creates one obligation: the counts in the first function must match what the second one writes, since the array has no slack any more. The comment beside the counts already states this rule for the second switch, so I point it at fill_display_list instead. The fill function gets a comment saying that it checks nothing and relies on the same list having passed. The strip rule that swaps the first two vertices of odd triangles moves over unchanged. The summary at the top of the file should also say that the display list is checked before allocation.

Tests should pin the triangle count and the exact indices for each of the four commands, with leftover vertices for quads and separate triangles, and for a list that mixes several primitives so that the running total is exercised. An index equal to vertex_count in the last primitive should leave the submesh out while a good record after it is still decoded. The array size itself cannot be read from ShapeMesh, so running these cases and the existing bundle fuzzer under an address sanitizer is the practical way to confirm that count and fill agree.

@@ -2,9 +2,9 @@
  * Turns a shape item's header and bulk bytes into flat vertex arrays and triangle lists, one mesh
  * for each record that decodes. shape_decode picks a decoder by byte order; that decoder walks the
  * header's records, cuts their number to what fits, and hands each geometry description to a
- * submesh decoder, which checks the vertex range before it allocates. A submesh that fails leaves
- * its slot zeroed, so the next record reuses it and the list has no gaps. The list owns the arrays
- * until mesh_list_free.
+ * submesh decoder, which checks the vertex range, and for the Wii form the display list too, before
+ * it allocates. A submesh that fails leaves its slot zeroed, so the next record reuses it and the
+ * list has no gaps. The list owns the arrays until mesh_list_free.
  */
 #include "data/shape.h"
 
@@ -258,33 +258,11 @@
   return l;
 }
 
-struct TriBuffer {
-  uint32_t* data;
-  uint64_t count, capacity;  // in triangles
-};
-
-// Grows to twice the need plus 16, so a list of many small primitives does not reallocate for
-// each. On failure the old block stays in the buffer, and the caller frees it.
-int tri_reserve(TriBuffer* t, uint64_t needed) {
-  if (needed <= t->capacity) return 0;
-  uint64_t cap = needed * 2 + 16;
-  uint32_t* grown = (uint32_t*)std::realloc(t->data, cap * 12);
-  if (!grown) return -1;
-  t->data = grown;
-  t->capacity = cap;
-  return 0;
-}
-
-// Does no bounds check: tri_reserve must have made room first.
-inline void tri_add(TriBuffer* t, uint32_t a, uint32_t b, uint32_t c) {
-  uint32_t* p = t->data + t->count * 3;
-  p[0] = a, p[1] = b, p[2] = c;
-  t->count++;
-}
-
-// Walks a display list into triangles of position indices; 0, or -1 when the list is bad.
-int walk_display_list(const uint8_t* list, uint64_t size, uint64_t width, uint64_t per_vertex,
-                      uint32_t vertex_count, TriBuffer* tris) {
+// Checks a display list and counts the triangles it makes into `tris`; 0, or -1 when the list is
+// bad.
+int check_display_list(const uint8_t* list, uint64_t size, uint64_t width, uint64_t per_vertex,
+                       uint32_t vertex_count, uint64_t* tris) {
+  *tris = 0;
   // Each primitive is a command byte, a 16-bit vertex count and that many vertices of `per_vertex`
   // indices. A zero command ends the list early.
   uint64_t pos = 0;
@@ -297,7 +275,7 @@
     uint64_t new_tris;
     switch (cmd) {
       // Leftover vertices make no triangle: 10 quad vertices give 4 triangles, and the last two
-      // are dropped. These counts must match what the second switch adds.
+      // are dropped. These counts must match what fill_display_list writes.
       case 0x80: new_tris = m / 4 * 2; break;
       case 0x90: new_tris = m / 3; break;
       case 0x98:
@@ -311,31 +289,49 @@
     // arrays.
     for (uint64_t k = 0; k < m; k++)
       if (idx(k) >= vertex_count) return -1;
-    if (tri_reserve(tris, tris->count + new_tris) != 0) return -1;
-    switch (cmd) {
+    *tris += new_tris;
+    pos += 3 + m * vsize;
+  }
+  return 0;
+}
+
+// Writes the triangles of a display list to `t` as position indices. Checks nothing:
+// check_display_list must have passed the same list, and `t` must have room for its count.
+void fill_display_list(const uint8_t* list, uint64_t size, uint64_t width, uint64_t per_vertex, uint32_t* t) {
+  uint64_t vsize = per_vertex * width;
+  uint64_t pos = 0;
+  while (pos + 3 <= size && list[pos] != 0) {
+    uint64_t m = load_u16be(list + pos + 1);
+    const uint8_t* v = list + pos + 3;
+    auto idx = [&](uint64_t k) -> uint32_t { return width == 1 ? v[k * vsize] : load_u16be(v + k * vsize); };
+    // Takes three vertices by their place in the primitive.
+    auto add = [&](uint64_t a, uint64_t b, uint64_t c) {
+      t[0] = idx(a), t[1] = idx(b), t[2] = idx(c);
+      t += 3;
+    };
+    switch (list[pos]) {
       case 0x80:
         for (uint64_t q = 0; q + 4 <= m; q += 4) {
-          tri_add(tris, idx(q), idx(q + 1), idx(q + 2));
-          tri_add(tris, idx(q), idx(q + 2), idx(q + 3));
+          add(q, q + 1, q + 2);
+          add(q, q + 2, q + 3);
         }
         break;
       case 0x90:
-        for (uint64_t k = 0; k + 3 <= m; k += 3) tri_add(tris, idx(k), idx(k + 1), idx(k + 2));
+        for (uint64_t k = 0; k + 3 <= m; k += 3) add(k, k + 1, k + 2);
         break;
       case 0x98:
         for (uint64_t k = 0; k + 2 < m; k++) {
           // Odd strip triangles swap their first two vertices to keep the winding.
-          if (k & 1) tri_add(tris, idx(k + 1), idx(k), idx(k + 2));
-          else tri_add(tris, idx(k), idx(k + 1), idx(k + 2));
+          if (k & 1) add(k + 1, k, k + 2);
+          else add(k, k + 1, k + 2);
         }
         break;
       case 0xA0:
-        for (uint64_t k = 0; k + 2 < m; k++) tri_add(tris, idx(0), idx(k + 1), idx(k + 2));
+        for (uint64_t k = 0; k + 2 < m; k++) add(0, k + 1, k + 2);
         break;
     }
     pos += 3 + m * vsize;
   }
-  return 0;
 }
 
 int decode_wii_submesh(const uint8_t* bulk, uint64_t bulk_len, const uint8_t* dl, const uint8_t* vd, int skinned,
@@ -354,6 +350,10 @@
   uint64_t list_at = load_u32be(dl + 8), list_size = load_u32be(dl + 12), per_vertex = load_u32be(dl + 16);
   // At least one index per vertex is required, since the walk reads the first one as the position.
   if (!bytes_range_ok(bulk_len, list_at, list_size) || per_vertex < 1 || per_vertex > 8) return -1;
+  // The list is checked before anything is allocated, so a bad one costs no vertex decoding.
+  const uint8_t* list = bulk + list_at;
+  uint64_t tris = 0;
+  if (check_display_list(list, list_size, list_width, per_vertex, (uint32_t)count, &tris) != 0) return -1;
   if (mesh_alloc(m, count, l.normal_at >= 0, l.uv_at >= 0, l.color_at >= 0, skinned) != 0) return -1;
 
   int four = skinned && (attrs & WII_FOUR_BONES);
@@ -392,16 +392,16 @@
       for (int c = 0; c < 2; c++) m->texcoords[i * 2 + c] = f32be_distance(p + l.uv_at + 4 * c);
   }
 
-  TriBuffer tris = {nullptr, 0, 0};
-  if (walk_display_list(bulk + list_at, list_size, list_width, per_vertex, (uint32_t)count, &tris) != 0) {
-    std::free(tris.data);
-    mesh_free(m);
-    return -1;
-  }
-  // The buffer passes to the mesh as it is, spare capacity included.
-  m->triangles = tris.count ? tris.data : nullptr;
-  if (!tris.count) std::free(tris.data);
-  m->triangle_count = (uint32_t)tris.count;
+  // The count gives the array its exact size. A list that makes no triangle leaves it null.
+  if (tris) {
+    m->triangles = (uint32_t*)std::malloc(tris * 12);
+    if (!m->triangles) {
+      mesh_free(m);
+      return -1;
+    }
+    fill_display_list(list, list_size, list_width, per_vertex, m->triangles);
+  }
+  m->triangle_count = (uint32_t)tris;
   return 0;
 }
 
